The `tolerance` argument of `EarClippingPartition::ConvexPartition` and `MergeTriangles` is accepted but has no effect. An outline with gently curved edges is cut into extra pieces, because corners that barely bend still use up the polygon vertex limit. Make a positive tolerance work as a distance. Corners of a convex piece that are straight to within it should be left out of the piece and should not count against the limit, and at least three corners should always remain. No left-out corner may lie further than the tolerance from the edge that replaces it. A tolerance of zero must give today's pieces.

`ConvexPartition` has a three-argument form with a `tolerance`, and the one-argument form forwards to it with 0.0f. The value ends at `MergeTriangles`, whose last parameter is an unnamed `float`. The merging code therefore cannot read it, and a caller who passes 0.05f gets the same merging as one who passes 0.0f. The signature promises a control that does not exist.

The missing control matters because of the vertex limit. While a piece grows, `MergeTriangles` skips any triangle that would take `grown.Count()` above `Settings::MaxPolygonVertices`, which is 8. It counts every corner alike, so a corner that bends by a hair costs as much as a right angle. A long, slightly arched edge uses up the limit quickly, and the rest of the shape goes into further pieces, each of which becomes another polygon for the physics to handle.

The meaning of the number has to be settled first. I treat it as a distance in the outline's own units: a corner may be left out when it lies within the tolerance of the edge that replaces it. Passing the value to `PolygonSimplifier::RemoveCollinearPoints` looks tempting, but its unit would have to be checked. It would also come after merging, so it could thin out finished pieces but never let a triangle join one. `PolygonSimplifier::PointSegmentDistance` measures exactly the distance I want.

The next question is when to leave corners out. Removing them from `poly` as it grows would be wrong, because `AttachTriangle` needs two corners in common, and a triangle that touches a removed corner could no longer join there. Errors would also add up, since each later removal would be measured against an already reduced shape. I therefore let `poly` keep every corner while it grows. The reduced shape is used only to test the limit and to produce the piece that goes into `result`.

The reduction is `DropNearlyStraight`. For each kept corner it finds how deep the cut would be if that corner went, then removes the flattest one, and repeats while the depth stays within the tolerance. The depth comes from `CutDepth`, which measures all corners of the full polygon between the two kept neighbours, including those already left out. That makes the tolerance a bound on the total loss at each new edge, so a long arc cannot be worn away in small steps that each look harmless.

After a removal, only the two corners beside the gap have new neighbours, so only their depths are computed again. The loop stops at three corners, so a very thin piece or a huge tolerance still leaves a triangle. Removing the flattest corner first also means that a corner lying exactly on an edge goes before any corner that gives the piece its width, which should keep a thin piece from collapsing to a line.

Take a convex piece with corners (0, 0), (10, 0), (10, 5), (5, 5.01) and (0, 5), and a tolerance of 0.05. Today `MergeTriangles` puts all five corners into `result`, because the tolerance is never read. With the new code, the corner (5, 5.01) lies 0.01 from the segment between (10, 5) and (0, 5), so it is left out. Every corner of the remaining rectangle is more than 4 units from the diagonal that would replace it, so the piece is handed out with four corners.

The limit shows the larger gain. Take (0, 0), (12, 0), (12, 5), then top corners at x of 10, 8, 6, 4 and 2 with heights 5.02, 5.032, 5.036, 5.032 and 5.02, and finally (0, 5). That is nine corners. Today the step that would bring a piece to all nine is refused, since 9 is greater than 8, and a second piece is needed whatever tolerance is passed. With 0.05, all five top corners lie at most 0.036 from the straight top edge, so the reduced shape has four corners and the triangle joins.

The default path must not change, in result or in cost. When the tolerance is not positive, the code still skips a triangle on the plain corner count before asking `IsConvex()`, and `DropNearlyStraight` returns its input as it is. I write the test as `!(tolerance > 0.0f)`, so a negative value or a NaN also behaves like zero. Throwing would be a new failure for an argument that has been ignored so far. The builders, the terrain code and the benchmarks use the one-argument form, so they get zero.

With a positive tolerance, convexity is tested before the reduction, because the reduction is meant for convex shapes only. A chord between two corners of a convex piece stays inside it, so leaving out corners only shaves slivers off and never reaches outside the outline. The price is that a piece may fall short of its old border by up to the tolerance. I state this in the comment above the three-argument `ConvexPartition`, since whoever passes a tolerance accepts that loss. A corner that bends slightly inwards still separates pieces, because bridging it would cover ground outside the outline.

Two side effects deserve a thought. Fewer pieces mean that a given `maxPolygons` covers more of the outline, which is welcome. A piece on a long, nearly straight run can now hold many corners while it grows, so the reduction is repeated on a larger list. That extra work happens only when the tolerance is positive and the piece is over the limit, which `FitsLimit` checks first.

Tests should pin down that zero and a negative tolerance give the same pieces as the one-argument call. They should also check that the nine-corner shape yields fewer pieces with 0.05 than with 0, that no piece has more than eight corners, and that each corner of the outline stays within the tolerance of some piece. A thin convex sliver with a tolerance larger than its width should still come out of `MergeTriangles` with three corners.

@@ -77,6 +77,55 @@
     float left_, right_, bottom_, top_;
 };
 
+// How deep an edge straight from corner from to corner to would cut into the convex polygon: the greatest
+// distance from that edge to the corners it passes by.
+double CutDepth(const VertexList& polygon, int from, int to) {
+    double depth = 0.0;
+    for (int i = polygon.NextIndex(from); i != to; i = polygon.NextIndex(i))
+        depth = std::max(depth, PolygonSimplifier::PointSegmentDistance(polygon[size_t(i)], polygon[size_t(from)],
+                                                                        polygon[size_t(to)]));
+    return depth;
+}
+
+// The convex polygon without the corners that are straight to within the tolerance, the flattest left out first.
+// Every corner left out lies within the tolerance of the edge that replaces it, and at least three remain.
+// Without a positive tolerance the polygon comes back unchanged.
+VertexList DropNearlyStraight(const VertexList& polygon, float tolerance) {
+    if (!(tolerance > 0.0f) || polygon.Count() <= 3) return polygon;
+    std::vector<int> kept;
+    kept.reserve(polygon.size());
+    for (int i = 0; i < polygon.Count(); ++i) kept.push_back(i);
+    // Measured on the full polygon, so that the corners already left out count too.
+    auto depthAt = [&](size_t k) {
+        const size_t count = kept.size();
+        return CutDepth(polygon, kept[(k + count - 1) % count], kept[(k + 1) % count]);
+    };
+    std::vector<double> depths;
+    depths.reserve(kept.size());
+    for (size_t k = 0; k < kept.size(); ++k) depths.push_back(depthAt(k));
+    while (kept.size() > 3) {
+        const auto flattest = std::min_element(depths.begin(), depths.end());
+        if (*flattest > double(tolerance)) break;
+        const size_t gone = size_t(flattest - depths.begin());
+        kept.erase(kept.begin() + long(gone));
+        depths.erase(flattest);
+        // Only the two corners beside the gap have new neighbours.
+        const size_t count = kept.size(), before = (gone + count - 1) % count, after = gone % count;
+        depths[before] = depthAt(before);
+        depths[after] = depthAt(after);
+    }
+    VertexList result;
+    result.reserve(kept.size());
+    for (int i : kept) result.Add(polygon[size_t(i)]);
+    return result;
+}
+
+// Whether the convex piece meets the polygon vertex limit once its nearly straight corners are left out.
+bool FitsLimit(const VertexList& piece, float tolerance) {
+    return piece.Count() <= Settings::MaxPolygonVertices ||
+           DropNearlyStraight(piece, tolerance).Count() <= Settings::MaxPolygonVertices;
+}
+
 // Whether vertex j lies in the bounding box of the ear at vertex i of the first n, edges included: only there
 // can it block the ear.
 bool InEarBox(int i, int j, const std::vector<float>& xs, const std::vector<float>& ys, int n) {
@@ -112,6 +161,9 @@
     return ConvexPartition(polygon, 2147483647, 0.0f);
 }
 
+// A positive tolerance is a distance: corners of a piece that are straight to within it are left out and do not
+// count against the vertex limit. That gives fewer pieces, each of which may fall short of the outline by up to
+// the tolerance but never reaches outside it. Any other tolerance keeps such corners.
 ConvexPieces EarClippingPartition::ConvexPartition(const VertexList& polygon, int maxPolygons, float tolerance) {
     DecompositionInput::Check(polygon, false);
     ConvexPieces result;
@@ -261,7 +313,7 @@
 }
 
 std::vector<VertexList> EarClippingPartition::MergeTriangles(const std::vector<EarTriangle>& triangles,
-                                                             int maxPolygons, float) {
+                                                             int maxPolygons, float tolerance) {
     std::vector<VertexList> result;
     result.reserve(50);
     size_t count = triangles.size();
@@ -282,6 +334,7 @@
     for (const EarTriangle& t : triangles)
         boxes.push_back({std::min({t.X[0], t.X[1], t.X[2]}), std::max({t.X[0], t.X[1], t.X[2]}),
                          std::min({t.Y[0], t.Y[1], t.Y[2]}), std::max({t.Y[0], t.Y[1], t.Y[2]})});
+    const bool exact = !(tolerance > 0.0f);  // every corner counts against the vertex limit
     int polygonCount = 0;
     size_t current = 0;  // covered flags are only ever set, so the lowest uncovered index only grows
     for (;;) {
@@ -297,8 +350,9 @@
             if (covered[index] || !boxes[index].Meets(box)) continue;
             VertexList grown;
             if (!AttachTriangle(triangles[index], poly, grown)) continue;
-            if (grown.Count() > Settings::MaxPolygonVertices) continue;
-            if (grown.IsConvex()) {
+            if (exact && grown.Count() > Settings::MaxPolygonVertices) continue;
+            // The polygon keeps its nearly straight corners while it grows: later triangles attach to them.
+            if (grown.IsConvex() && FitsLimit(grown, tolerance)) {
                 poly = std::move(grown);
                 covered[index] = true;
                 const Box& added = boxes[index];
@@ -306,7 +360,7 @@
                        std::min(box.bottom, added.bottom), std::max(box.top, added.top)};
             }
         }
-        if (polygonCount < maxPolygons && poly.Count() >= 3) result.push_back(poly);
+        if (polygonCount < maxPolygons && poly.Count() >= 3) result.push_back(DropNearlyStraight(poly, tolerance));
         if (poly.Count() >= 3) ++polygonCount;
     }
 }
